The failure tests check cancellation too narrowly. Only three requests are ever cancelled under CancellationEndsWaitsAndTransfersWithTheCancelledError, and the case meant to be cancelled while the server holds back its answer only waits for the operation to be executing, so the cancel may come before anything was sent. SpacingHoldsWhileEveryTransferThreadIsBusy trusts a fixed sleep in the same way.

Please cover cancellation before running and in mid-transfer for each kind of request the fault test uses, make those waits follow what the server has seen, and check that a cancelled request gives back its turn and its transfer thread.

The cancellation test puts three situations into one body: cancelled before running, cancelled in a transfer, and cancelled in a back-off wait. Each uses one request: retrieveLastPostUpdateDate, retrieveAllPostsWithTags and retrieveTags. A fatal assertion in the transfer part also ends the test before the back-off part runs, so one failure can hide another.

The transfer part has a more serious weakness. Its comment says the request is cancelled while the server holds the answer back, but the condition it waits for is isExecuting() or isFinished(). An operation is executing as soon as its body has started. According to the client's header, a request first waits for a turn and only then leaves on a transfer thread, so executing does not mean sent.

Take the present sequence with the fault "/v1/posts/all:delay=30,times=1". The operation is queued, isExecuting() becomes true, and cancel() follows at once. If the transfer thread has not yet sent anything, the simulator has met no fault and faultsTaken() is still 0. The operation still ends with NSUserCancelledError, so the test passes without having interrupted an exchange. A client that ignored cancellation inside a transfer could then pass on some runs and fail on others.

The simulator already offers the right signal. faultsTaken() is documented as the way for a test to wait until a request is inside a delay before acting. I read it before queueing the operation and wait for it to exceed that value. In the first round it goes from 0 to 1, and only then does cancel() run. Reading a baseline each time means the test does not depend on whether clearFaults() resets the counter.

The other gap is breadth. The fault test has a local table of six requests, one for each kind of answer the client reads: a date, the streamed list of posts, a write, a rename, suggested tags and a feed. Cancellation in mid-transfer deserves the same table, because the whole list is read while it arrives, on two threads, while the other answers are probably read in a simpler way. One path can honour a cancel while another turns it into a network or parse error.

I therefore move the table to file scope as kRequestKinds and share it. The present entries are lambdas that capture the fixture's client by reference, which only works inside a test body. At file scope each entry is a plain function that takes the client as a ZBPinboardClient&, so the table needs no capture and no std::function. The fault test keeps its paths, arguments and order, and only the way it makes a request changes. Copying the table into the cancellation test would be shorter at first, but the two lists would drift apart.

The checks on a cancelled operation are also written out three times, and not equally: the transfer part compares the domain and the code, while the spacing test and the back-off part compare only the code. A helper, expectCancelled, waits for the operation to finish, requires that there is no result, and checks both NSCocoaErrorDomain and NSUserCancelledError. The code alone is weak evidence, since 3072 only has that meaning in the Cocoa domain. The helper waits with WaitUntil instead of waitUntilFinished(), so a cancel that is ignored becomes a failed assertion and not a hang.

For cancellation before running, the loop makes each request, cancels it, and expects the cancelled error through expectFailure as now. The check that nothing was sent becomes stronger: today it counts only "/v1/posts/update", and afterwards the whole request log must be empty. That also covers the case where a request touches an endpoint other than its own.

In the transfer loop I also repeat the same request after the cancel and expect a result. The fault has times=1, so it is used up by then, and the repeat shows that an interrupted exchange leaves the client usable. The account gets 50 generated bookmarks first, the same number the fault test uses, so these repeats run against the same kind of data as the repeats there. Each cancelled request may leave the simulator sleeping for up to 30 seconds, but that is six connections against the 24 it serves at once by default.

I keep the back-off case on a single request. A 429 is handled before any answer is read, so the kind of answer should make no difference there, and with an initial back-off of 30 seconds a loop would mainly repeat the same wait. It becomes its own test, keeps its check that "/v1/tags/get" was called exactly once, and gains the domain check through the helper.

The spacing test ends with a request that is cancelled while it waits for a turn, and it checks only that the request finishes with the cancelled code and that nothing was sent for it. The client's header also promises that a cancelled request takes no turn from the next. Suppose the last call left at time T on the manual clock. The cancelled request was due at T+3. If it kept that turn, the next request would be due at T+6, and advancing the clock by 3 would not release it. With the turn given back, the next request is due at T+3 and completes. It does not matter whether the next request asks for its turn before or after the clock moves, because T+3 has been reached in both cases. The count then has to be exactly one higher.

SpacingHoldsWhileEveryTransferThreadIsBusy sleeps for 300 milliseconds and assumes that the feeds have taken the threads by then. On a loaded machine they may not have, and the API calls would then find free threads and leave spaced for the wrong reason. At that point ops holds only the feeds, so waiting until faultsTaken() reaches ops.size() states the condition directly. It is also usually faster than the sleep. With the sleep gone I drop the thread header, and I include string and vector, which the file uses directly.

The last addition is a test of what cancellation is worth to other requests. Feeds delayed by 30 seconds occupy every transfer thread, two API calls are queued behind them, and only the feeds are cancelled. The feeds must end with the cancelled error and the API calls must succeed. If a cancel only marked the operation and left its thread in the exchange, the feeds would not reach that error promptly, and a later time-out would give a different code. The test needs the simulator to have a connection free beyond the feeds; the header speaks of a few shared threads, so this probably holds comfortably, but the value of kMaximumThreads still has to be checked against the simulator's 24.

Nothing here changes the client or the simulator, and no existing expectation is loosened. The one test that disappears by name is the combined cancellation test, whose three parts continue as separate tests. A failure then names the stage, and within the loops SCOPED_TRACE names the request, so whoever reads it knows which path ignored the cancel.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "PinboardClientTestSupport.h"
 #include "platform/foundation/NSURLError.h"
@@ -16,6 +17,33 @@
 using pinboard_sim::Fault;
 
 namespace {
+
+// One request for each kind of answer the client reads. path is the endpoint
+// it asks, in the form that faults and requestCount take.
+struct RequestKind {
+  const char* path;
+  ZBPinboardClient::Operation (*make)(ZBPinboardClient& client);
+};
+const RequestKind kRequestKinds[] = {
+    {"/v1/posts/update", [](ZBPinboardClient& c) { return c.retrieveLastPostUpdateDate(); }},
+    {"/v1/posts/all", [](ZBPinboardClient& c) { return c.retrieveAllPostsWithTags(Value()); }},
+    {"/v1/posts/add",
+     [](ZBPinboardClient& c) { return c.updatePostWithProperties({{"url", "https://f/"}, {"title", "t"}}); }},
+    {"/v1/tags/rename", [](ZBPinboardClient& c) { return c.renameTag("a", "b"); }},
+    {"/v1/posts/suggest", [](ZBPinboardClient& c) { return c.retrievePostSuggestedTagsForURL("https://f/"); }},
+    {"/json/*", [](ZBPinboardClient& c) { return c.retrieveFeedWithMethod("popular", false, 10); }},
+};
+
+// A cancelled op finishes (within a bound that means "never"), without a
+// result and with the platform's cancelled error.
+void expectCancelled(const ZBPinboardClient::Operation& op) {
+  ASSERT_TRUE(WaitUntil([&] { return op->isFinished(); })) << op->description();
+  NSErrorPtr error;
+  EXPECT_FALSE(op->completionProvider()(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(error->code(), NSUserCancelledError);
+}
 
 TEST_F(PinboardClientTest, EveryInjectedFaultYieldsItsDocumentedError) {
   signIn();
@@ -47,25 +75,13 @@
       {"delay=30", ZBPinboardKitTimedOutError, 0, NSURLErrorTimedOut, 1},
   };
   // Each fault on each kind of answer the client reads.
-  struct Request {
-    const char* path;
-    std::function<ZBPinboardClient::Operation()> make;
-  };
-  const Request requests[] = {
-      {"/v1/posts/update", [&] { return client->retrieveLastPostUpdateDate(); }},
-      {"/v1/posts/all", [&] { return client->retrieveAllPostsWithTags(Value()); }},
-      {"/v1/posts/add", [&] { return client->updatePostWithProperties({{"url", "https://f/"}, {"title", "t"}}); }},
-      {"/v1/tags/rename", [&] { return client->renameTag("a", "b"); }},
-      {"/v1/posts/suggest", [&] { return client->retrievePostSuggestedTagsForURL("https://f/"); }},
-      {"/json/*", [&] { return client->retrieveFeedWithMethod("popular", false, 10); }},
-  };
-  for (const Request& r : requests) {
+  for (const RequestKind& r : kRequestKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(r.path) + " " + c.fault);
       sim.clearFaults();
       sim.addFault(*Fault::parse(std::string(r.path) + ":" + c.fault + ",times=1"));
       timeOut(c.timeout);
-      NSErrorPtr error = expectFailure(r.make(), c.code);
+      NSErrorPtr error = expectFailure(r.make(*client), c.code);
       timeOut(30);
       if (!error) continue;
       EXPECT_FALSE(error->localizedDescription().empty());
@@ -80,7 +96,7 @@
       }
       EXPECT_FALSE(error->userInfo()[ZBPinboardMethodErrorKey].asString().empty());
       // The fault was used up: the same request now works.
-      EXPECT_TRUE(run(r.make())) << "after " << c.fault;
+      EXPECT_TRUE(run(r.make(*client))) << "after " << c.fault;
     }
   }
   // An unreachable service is a network error too.
@@ -150,11 +166,15 @@
   queue->addOperation(waiting);
   ASSERT_TRUE(WaitUntil([&] { return waiting->isExecuting() || waiting->isFinished(); }));
   waiting->cancel();
-  ASSERT_TRUE(WaitUntil([&] { return waiting->isFinished(); }));
-  NSErrorPtr error;
-  EXPECT_FALSE(waiting->completionProvider()(&error));
-  EXPECT_EQ(error ? error->code() : 0, NSUserCancelledError);
+  expectCancelled(waiting);
   EXPECT_EQ(sim.requestCount("/v1/*"), ops.size()) << "nothing sent for the cancelled one";
+
+  // Its turn is free again: the next request needs one interval, not two.
+  auto next = spaced->retrieveTags();
+  queue->addOperation(next);
+  clock->advance(3);
+  EXPECT_EQ(outcome(next), 0);
+  EXPECT_EQ(sim.requestCount("/v1/*"), ops.size() + 1);
 }
 
 TEST_F(PinboardClientTest, SpacingHoldsWhileEveryTransferThreadIsBusy) {
@@ -173,7 +193,8 @@
   for (std::size_t i = 0; i < ZBPinboardTransferThreads::kMaximumThreads; ++i)
     ops.push_back(client->retrieveFeedWithMethod("popular", false, 5));
   for (auto& op : ops) queue->addOperation(op);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the feeds take the threads
+  // Once each feed is inside its delay, the feeds hold every thread.
+  ASSERT_TRUE(WaitUntil([&] { return sim.faultsTaken() >= ops.size(); }));
   for (int i = 0; i < 3; ++i) {
     ops.push_back(client->retrieveLastPostUpdateDate());
     queue->addOperation(ops.back());
@@ -183,42 +204,72 @@
   EXPECT_EQ(sim.rateLimitViolations(), 0u);
 }
 
-TEST_F(PinboardClientTest, CancellationEndsWaitsAndTransfersWithTheCancelledError) {
-  signIn();
-  // Cancelled before it runs: no request at all.
-  auto early = client->retrieveLastPostUpdateDate();
-  early->cancel();
-  expectFailure(early, NSUserCancelledError, NSCocoaErrorDomain);
-  EXPECT_EQ(sim.requestCount("/v1/posts/update"), 0u);
-
-  // Cancelled while the server holds the answer back.
-  sim.addFault(*Fault::parse("/v1/posts/all:delay=30,times=1"));
-  auto slow = client->retrieveAllPostsWithTags(Value());
-  auto queue = NSOperationQueue::create();
-  queue->addOperation(slow);
-  ASSERT_TRUE(WaitUntil([&] { return slow->isExecuting() || slow->isFinished(); }));
-  slow->cancel();
-  slow->waitUntilFinished();
-  NSErrorPtr error;
-  EXPECT_FALSE(slow->completionProvider()(&error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-  EXPECT_EQ(error->code(), NSUserCancelledError);
-
-  // Cancelled during a back-off wait.
+TEST_F(PinboardClientTest, CancellationBeforeARequestRunsSendsNothing) {
+  signIn();
+  for (const RequestKind& r : kRequestKinds) {
+    SCOPED_TRACE(r.path);
+    auto early = r.make(*client);
+    early->cancel();
+    expectFailure(early, NSUserCancelledError, NSCocoaErrorDomain);
+  }
+  EXPECT_TRUE(sim.requestLog().empty()) << "no request at all, to any endpoint";
+}
+
+TEST_F(PinboardClientTest, CancellationDuringATransferEndsEachKindOfRequest) {
+  signIn();
+  ASSERT_TRUE(sim.generateBookmarks("alice", 50));
+  auto queue = NSOperationQueue::create();
+  for (const RequestKind& r : kRequestKinds) {
+    SCOPED_TRACE(r.path);
+    sim.clearFaults();
+    sim.addFault(*Fault::parse(std::string(r.path) + ":delay=30,times=1"));
+    const std::size_t taken = sim.faultsTaken();
+    auto slow = r.make(*client);
+    queue->addOperation(slow);
+    // An executing operation may not have sent anything yet; one that met the
+    // fault has, and the server is holding its answer back.
+    ASSERT_TRUE(WaitUntil([&] { return sim.faultsTaken() > taken; }));
+    slow->cancel();
+    expectCancelled(slow);
+    // The fault was used up, and the broken-off exchange leaves nothing
+    // behind: the same request now works.
+    EXPECT_TRUE(run(r.make(*client)));
+  }
+}
+
+TEST_F(PinboardClientTest, CancellationDuringABackOffEndsTheWait) {
+  signIn();
   defaults->setObject(Value(30.0), ZBPinboardBackoffInitialDefaultKey);
   defaults->setObject(Value(60.0), ZBPinboardBackoffMaximumDefaultKey);
   sim.addFault(*Fault::parse("/v1/tags/get:status=429"));
   auto patient = client->retrieveTags();
+  auto queue = NSOperationQueue::create();
   queue->addOperation(patient);
   ASSERT_TRUE(WaitUntil([&] { return sim.requestCount("/v1/tags/get") > 0; }));
   patient->cancel();
-  patient->waitUntilFinished();
-  error = nullptr;
-  EXPECT_FALSE(patient->completionProvider()(&error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), NSUserCancelledError);
+  expectCancelled(patient);
   EXPECT_EQ(sim.requestCount("/v1/tags/get"), 1u) << "no retry after the cancel";
+}
+
+TEST_F(PinboardClientTest, CancellationFreesTheTransferThreadsForOtherRequests) {
+  signIn();
+  sim.addFault(*Fault::parse("/json/*:delay=30"));
+  auto queue = NSOperationQueue::create();
+  std::vector<ZBPinboardClient::Operation> feeds;
+  for (std::size_t i = 0; i < ZBPinboardTransferThreads::kMaximumThreads; ++i)
+    feeds.push_back(client->retrieveFeedWithMethod("popular", false, 5));
+  for (auto& op : feeds) queue->addOperation(op);
+  ASSERT_TRUE(WaitUntil([&] { return sim.faultsTaken() >= feeds.size(); }));
+
+  // These find every thread taken by a feed, until the feeds are cancelled.
+  auto date = client->retrieveLastPostUpdateDate();
+  auto tags = client->retrieveTags();
+  queue->addOperation(date);
+  queue->addOperation(tags);
+  for (auto& op : feeds) op->cancel();
+  for (auto& op : feeds) expectCancelled(op);
+  EXPECT_EQ(outcome(date), 0);
+  EXPECT_EQ(outcome(tags), 0);
 }
 
 TEST_F(PinboardClientTest, ConcurrentRequestsFromManyThreadsAllComplete) {
